The whole-road test never follows a user who comes back. One road begins with no settings, so the path picker asks for the reader. The other begins with a reader that an administrator has preset. Neither starts the program again on a choice that the user made in the picker, so a forgotten or overruled choice would go unnoticed there. Add a road in which a user picks a reader and closes the program, and an administrator then presets a different one. The next start must open without the picker, and it must open and print a chapter with the user's own reader.

The test walks the real program from outside, and its two roads differ in where the reader comes from. In the first there are no settings yet, so the path picker opens and the test types the recording reader's path into it. In the second an administrator's file under `/etc-xdg/Dovrane/Lexivo.conf` already names the book's own reader. The ordinary case after day one, a user who made a choice earlier and starts the program again, is in neither.

That matters because remembering the reader is what the picker is for. `RegistryAccess` describes itself as reading the system-wide file where the user's has no value, so a reader the user chose should win over one an administrator presets later. A test that only reads the settings file back shows that the value is stored. It does not show that a later start of the program acts on it.

I want the new road to use settings that the program itself wrote, so it starts the program twice in one home folder. The first start goes through the picker, on to the chapter window, and closes. The second uses the same environment. Writing the user's file by hand would save one start, but it would skip the link I care about, from the picker's write to the next start's read.

Another way is to append a second start to `fromFirstStartToClose`. I decide against it, because that road is long already and its name promises to end at the close. A slot of its own with its own home, `returning`, can also be run alone and depends on nothing that another slot left behind. The price is one more start of the program, which I accept.

The picker steps sit inline in the first road, and the new road needs exactly the same ones. I move them into `chooseReader`, which takes the path to type. The window size it looks for, the click and the keystrokes stay as they are. With 15 twips to a pixel, the picker is still recognised by a client area of 467 by 397 pixels, and the click still lands 76 pixels right of and 88 pixels below its corner.

The checks inside a helper only return from that helper, so the caller has to look at `QTest::currentTestFailed()` afterwards. The first road now does this after `chooseReader`, in the same way as it does after `startProgram`. Without it, a picker that never opens would be followed by a pointless wait for the start window and a second, misleading failure.

The administrator's file is also needed twice now, so its text moves into `presetReader`, which writes it below a given home and returns its path. The content stays the same: the comment line, the section and the `Acrobat Reader Path` value. The second road keeps its `preset` variable, so whatever uses that path later gets the same value as before.

The preset has to name a reader that differs from the user's, otherwise the last part would prove little. I use the book's `lexivo-reader` and check first that it is executable. I also read the preset together with a user file that does not exist, and expect the book's reader from that pair. This shows that the administrator's file really offers a rival, so a badly written preset cannot make the road pass by accident.

Take the two files as input. When the user's file names `RECORDING_READER` and the administrator's names `lexivo-reader`, the lookup should give the recording reader. When the user's file is missing, the same preset should give `lexivo-reader`. Today the second road covers a start from the preset, but neither road starts the program with the first combination. The new road starts it with exactly that one, and also asks `RegistryAccess` about both.

At the second start the test does not touch the picker at all. `waitForStartWindowAtRest` wants a full-screen window and then a single window of the program. If the program had forgotten the reader, the picker would probably stay open with nobody to answer it, and that step would fail. So I need no separate check that the picker is absent, and no arbitrary pause to watch for it.

Opening chapter 3 is a first sign that the right reader runs, but printing is the sharper one. The recording reader, started directly, should record `/p`, `/h` and the document. The book's reader prints by itself, so the preset winning by mistake would not leave that record. I therefore confirm the print question as well and compare the three arguments in order.

No PDF viewer is installed in the new home. If the book's reader were started there, nothing I set up for this user would record the chapter on its behalf, so the open step cannot be satisfied by a detour through the desktop either. The road also ends with the check that no page went to the browser, which would reveal a fallback of that kind.

The screenshots and the program's output are kept under `m_shotPrefix`. Two starts in one slot would overwrite each other's files under one prefix, so the first uses `choosing-` and the second `returning-`. When the road fails, both sets are still there for a person to compare.

The stored reader is checked twice: after the first close, where the user's file alone must give the chosen path, and after the second, with the administrator's file beside it. The second check makes sure that a start next to a preset does not replace the user's choice on disk. The comment that speaks of steps both roads take also becomes wrong with a third road, so I reword it, and the description at the top of the file gains the returning user.

@@ -5,6 +5,8 @@
 // Then the road once more with the reader the book ships, preset for every user by an
 // administrator: it hands the chapter to the desktop's PDF viewer and prints it on the
 // default printer, where the test finds the job.
+// Last, a user who comes back: the reader chosen in the path picker serves the next start
+// too, without a question, even when an administrator has preset another one meanwhile.
 #include "outside/registryaccess.h"
 #include "startup/globals.h"
 #include "support/pdfviewer.h"
@@ -91,6 +93,7 @@
     void cleanupTestCase();
     void fromFirstStartToClose();
     void theBooksOwnReaderOpensAndPrints();
+    void theNextStartKeepsTheUsersReader();
 
 private:
     QString x(const QString &tool, const QStringList &arguments, int *exitCode = nullptr) const
@@ -107,10 +110,15 @@
     // none; -2 when it has one that is corked (paused).
     int musicStream() const;
 
-    // Steps that both roads take. Each checks what it does; the caller stops when one fails.
+    // Steps that the roads share. Each checks what it does; the caller stops when one fails.
     // The environment of a user whose configuration, data and runtime folders lie in `home`.
     QProcessEnvironment userEnvironment(const QString &home) const;
+    // The administrator's settings file for the user of `home`, naming `reader`; returns its
+    // path.
+    QString presetReader(const QString &home, const QString &reader) const;
     void startProgram(const QProcessEnvironment &environment);
+    // The path picker, open because no reader is known: `reader` typed in and confirmed.
+    void chooseReader(const QString &reader);
     // The start window, full screen with its intro movie, and its buttons come to rest.
     void waitForStartWindowAtRest(const StartWindowPlaces &places);
     // "Enter": the chapter window, maximized under a frame, replaces the start window.
@@ -312,6 +320,33 @@
     QVERIFY2(m_program.waitForStarted(), "the program did not start");
 }
 
+QString TestWholeRoad::presetReader(const QString &home, const QString &reader) const
+{
+    const QString preset = home + QStringLiteral("/etc-xdg/Dovrane/Lexivo.conf");
+    writeFile(preset, "; lines starting with ';' or '#' are comments\n"
+                      "[Software\\Dovrane\\Lexivo]\n"
+                      "Acrobat Reader Path=" + reader.toUtf8() + "\n");
+    return preset;
+}
+
+void TestWholeRoad::chooseReader(const QString &reader)
+{
+    const QSize pickerSize(px(7005), px(5955));
+    XWindow picker;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (picker = programWindow([&](const XWindow &w) { return w.client.size() == pickerSize; }))
+            .isValid(),
+        "the path picker did not open", 30000);
+    screen(QStringLiteral("1-path-picker"));
+
+    // The path goes into the path box (focus starts in the drive list); Enter confirms it.
+    click(picker.client.topLeft() + QPoint(px(240) + 60, px(1080) + px(495) / 2));
+    x(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                  QStringLiteral("5"), QStringLiteral("--"), reader});
+    screen(QStringLiteral("2-path-typed"));
+    x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+}
+
 void TestWholeRoad::waitForStartWindowAtRest(const StartWindowPlaces &places)
 {
     QTRY_VERIFY2_WITH_TIMEOUT(programWindow(fullScreen).isValid(),
@@ -415,22 +450,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    // 1. No settings yet: the path picker asks for the reader.
-    const QSize pickerSize(px(7005), px(5955));
-    XWindow picker;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (picker = programWindow([&](const XWindow &w) { return w.client.size() == pickerSize; }))
-            .isValid(),
-        "the path picker did not open", 30000);
-    screen(QStringLiteral("1-path-picker"));
-
-    // 2. The reader's path typed into the path box (focus starts in the drive list) and
-    // confirmed with Enter.
-    click(picker.client.topLeft() + QPoint(px(240) + 60, px(1080) + px(495) / 2));
-    x(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                  QStringLiteral("5"), QStringLiteral("--"), reader});
-    screen(QStringLiteral("2-path-typed"));
-    x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    // 1. and 2. No settings yet: the path picker asks for the reader, and gets its path.
+    chooseReader(reader);
+    if (QTest::currentTestFailed())
+        return;
 
     // 3. The start window covers the screen, plays its intro and its music, and slides in
     // its buttons five seconds after it loads.
@@ -501,10 +524,7 @@
     QVERIFY2(QFileInfo(reader).isExecutable(), "the book has no reader");
 
     // An administrator presets the book's reader for every user, as the README shows.
-    const QString preset = home + QStringLiteral("/etc-xdg/Dovrane/Lexivo.conf");
-    writeFile(preset, "; lines starting with ';' or '#' are comments\n"
-                      "[Software\\Dovrane\\Lexivo]\n"
-                      "Acrobat Reader Path=" + reader.toUtf8() + "\n");
+    const QString preset = presetReader(home, reader);
     // The user's PDF viewer, named in the user's desktop settings: a recording program.
     QVERIFY(InstallPdfViewer(home + QStringLiteral("/data"), home + QStringLiteral("/config"),
                              QStringLiteral(RECORDING_READER)));
@@ -575,5 +595,82 @@
     QVERIFY2(!QFileInfo::exists(m_browserLog), "a page was opened in the browser");
 }
 
+void TestWholeRoad::theNextStartKeepsTheUsersReader()
+{
+    const QString home = m_root.filePath(QStringLiteral("returning"));
+    const QString reader = QStringLiteral(RECORDING_READER);
+    const QString booksReader = m_book + QStringLiteral("/lexivo-reader");
+    QVERIFY2(QFileInfo(booksReader).isExecutable(), "the book has no reader");
+    const QString userFile = home + QStringLiteral("/config/Dovrane/Lexivo.conf");
+    const auto readerIn = [](const QString &user, const QString &system) {
+        qint32 type = RegistryAccess::StringValue;
+        return RegistryAccess(user, system)
+            .ReadValue(RegistryAccess::LocalMachine, SettingsKey, ReaderPathValue, type);
+    };
+    m_recording = home + QStringLiteral("/reader-arguments");
+
+    QProcessEnvironment environment = userEnvironment(home);
+    environment.insert(QStringLiteral("CUPS_SERVER"), m_cupsSocket);
+    environment.insert(QStringLiteral("LEXIVO_RECORDING_FILE"), m_recording);
+    const StartWindowPlaces places = startWindowPlaces(QSize(ScreenWidth, ScreenHeight));
+    XWindow chapters;
+    QMargins frame;
+
+    // 1. The first start: the user chooses the reader, looks in and closes the program.
+    m_shotPrefix = QStringLiteral("choosing-");
+    startProgram(environment);
+    if (QTest::currentTestFailed())
+        return;
+    chooseReader(reader);
+    if (QTest::currentTestFailed())
+        return;
+    waitForStartWindowAtRest(places);
+    if (QTest::currentTestFailed())
+        return;
+    enterChapterWindow(places, &chapters, &frame);
+    if (QTest::currentTestFailed())
+        return;
+    closeProgram(chapters);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readerIn(userFile, QString()), reader);
+
+    // 2. An administrator presets the book's reader: a user without a choice would get it.
+    const QString preset = presetReader(home, booksReader);
+    QCOMPARE(readerIn(home + QStringLiteral("/no-settings.conf"), preset), booksReader);
+
+    // 3. The next start: nobody answers a path picker here, so the start window must open
+    // without one.
+    m_shotPrefix = QStringLiteral("returning-");
+    startProgram(environment);
+    if (QTest::currentTestFailed())
+        return;
+    waitForStartWindowAtRest(places);
+    if (QTest::currentTestFailed())
+        return;
+    enterChapterWindow(places, &chapters, &frame);
+    if (QTest::currentTestFailed())
+        return;
+
+    // 4. "Open" and "Print" go to the user's own reader, not to the preset one.
+    openChapter3(chapters);
+    if (QTest::currentTestFailed())
+        return;
+    confirmPrint(chapters, frame);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedArguments(m_recording),
+                              (QStringList{QStringLiteral("/p"), QStringLiteral("/h"), chapter3()}),
+                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, 10000);
+    closeProgram(chapters);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The choice is still the user's, beside the administrator's file.
+    QCOMPARE(readerIn(userFile, preset), reader);
+    QVERIFY2(!QFileInfo::exists(m_browserLog), "a page was opened in the browser");
+}
+
 QTEST_MAIN(TestWholeRoad)
 #include "tst_wholeroad.moc"
